The GUI tests for the filter section cover too little of its behaviour. Selection by moving is tested for the reso knob alone, and these cases never select a filter knob by pressing it. Neither the filter knobs nor the four bars of the parameters panel are checked for how their values reach the host, and the second routing click is not checked for its parameter. Please cover all seven filter knobs, both pressed and moved, including the panels that follow the selection, and check the host road for knobs and bars. A badly wired knob would pass unnoticed today.

The selection case moves one knob, reso, to half of its maximum and then checks the editor's selected control, the global panel and the modulation destination. These are good checks, but they cover one control out of seven. The filter section is meant to let each of its knobs become the selected control when it is clicked or moved. If band delay, whose parameter id is 3, were connected so that it did not select, the present case would still pass, because it never touches that knob.

The two ways of selecting are also treated unequally. A press selects through the slider's mouse handling, while a change without a press selects through its value handling, so one can break while the other works. The `click` helper could already press a knob, since it accepts any component, but it sends an event with empty modifiers. That suits the routing button, whereas I want the knob press to carry the left button as a real one does. I therefore give the helper a modifiers parameter that defaults to empty, so the routing clicks keep the event they send now. I also rename its `button` parameter to `comp`, because it now receives knobs too.

The third gap is the road to the host. `RecordingDsp` notes whether each value came through the host parameter or was set directly, and the filter and event generator ids belong to the host road. The routing case checks this for its two clicks. The parameters panel's bars are driven to both ends, but afterwards only the selection is compared. A bar that sent nothing, or that sent its value under another id, would satisfy that comparison.

I considered copying the selection checks into a second case and looping there. That would leave two copies of the same six expectations, which could drift apart. Moving them into one helper, `expect_selected`, keeps the definition of "selected" in one place: the selected slider, the slider shown by the panel, the name, the value text, the scope parameter and the modulation destination. The reso case calls it as well, so it still checks all six.

Moving the checks has one trap. The reso case now compares the scope parameter and the name against the constant `_reso`, which also proves that the knob is bound to that id. The shared helper has to take the id from the knob it is given, so a knob bound to a wrong id would agree with itself. I keep that guarantee with an explicit comparison of `reso.get_param_id ()` and `_reso` before the helper is called. The half-way value stays too, so an intermediate position is still exercised next to the extremes used by the new loop.

The order of the knobs matters. The existing bar case expects the cutoff to be selected although it never moves that knob, so a new editor starts with the cutoff selected. If a loop began there, its first selection check would hold even if the cutoff could not select at all. I put the cutoff last in `list_knobs`. By then the other six have each had their turn, band delay being the latest, and the cutoff has to take the selection back.

Moving a knob needs care as well, because a slider reports nothing when it is set to the value it already holds. The defaults differ between parameters, and one of them may sit at an end of its range. I set each knob to its minimum first, clear the records, and then set it to its maximum. The second step is a real change whatever the default is, and the records then hold just what that step sent. Both steps notify synchronously, so the checks need no message pumping.

The host check is a small helper, `expect_host_road`. It requires at least one recorded call, and requires that every recorded call has the given id and `Road::HOST`. The requirement of at least one call is essential, since a loop over an empty list would otherwise succeed for a control that sends nothing. I do not fix the number of calls for a slider step. One call is probably what happens, but what matters here is the destination and the road, and the routing case already demands exactly two calls for its two clicks.

Two inputs show the difference. Suppose the second routing click were recorded as id 7 with value 0.0 on the host road. The present lines compare the id of the first record only, so the case passes. With the id of the second record compared to `_routing`, which is 6, it fails. Suppose instead that the band delay knob moved to its maximum but left reso selected. Nothing in the present selection case notices, while the new loop fails at the first expectation.

A failure inside a loop has to name its knob. `expect_selected` opens a `SCOPED_TRACE` with the parameter id, so in the band delay example each failed expectation is reported with "parameter 3". `expect_host_road` streams the id with the empty-list and road checks, and its id comparison prints the expected id anyway. This follows the bar case, which already streams the id of the bar that fails.

For the press case I compare the selection and the panels, but not that the knob's value stays exactly the same. A press at a fixed point starts a drag of zero distance, and the slider may convert its value to a position and back, which can change the last bits of a floating-point number. The value text is compared with the text of the knob's own current value, so such a difference is harmless.

For the bars, clearing the records between the two ends and checking the road after the second is enough. The comparison with the cutoff stays as it is and still follows both moves, so the case now shows that a bar sends its value and yet leaves the selection alone. The work stays within the tests: each expectation follows from how the controls are documented to behave, and no production code has to change.

@@ -21,14 +21,49 @@
 namespace
 {
 
-// Presses and releases at (5, 5) inside the component. It then pumps messages so anything the
-// click posts is handled before the caller checks.
-void click (juce::Component &button)
+// Presses and releases at (5, 5) inside the component, with mods as the buttons and keys held. It
+// then pumps messages so anything the click posts is handled before the caller checks.
+void click (juce::Component &comp, juce::ModifierKeys mods = {})
 {
 	const juce::Point<float> pos (5, 5);
-	button.mouseDown (make_mouse_event (button, pos, {}, pos));
-	button.mouseUp (make_mouse_event (button, pos, {}, pos));
+	comp.mouseDown (make_mouse_event (comp, pos, mods, pos));
+	comp.mouseUp (make_mouse_event (comp, pos, mods, pos));
 	pump_messages ();
+}
+
+// The seven filter knobs. A new editor starts with the cutoff selected, so the cutoff comes last:
+// by then the other knobs have had their turn and it has to take the selection back.
+std::vector<GuiSlider *> list_knobs (const DSPSection &section)
+{
+	return { &section.use_reso (),       &section.use_disto (),      &section.use_tone (),
+	         &section.use_band_count (), &section.use_band_width (), &section.use_band_delay (),
+	         &section.use_cutoff () };
+}
+
+// The knob is the editor's selected control, and the global panel (name, value text, scope) and
+// the modulation destination follow it.
+void expect_selected (const CindraveGui &gui, const PluginModule::ParamMap &param_map, GuiSlider &knob)
+{
+	const int id = knob.get_param_id ();
+	SCOPED_TRACE (testing::Message () << "parameter " << id);
+	EXPECT_EQ (gui.get_selected_slider (), &knob);
+	GlobalSection &panel = gui.use_global_section ();
+	EXPECT_EQ (panel.get_shown_slider (), &knob);
+	EXPECT_EQ (panel.use_name_label ().getText ().toStdString (), param_map.at (id).desc_ptr->get_name (124));
+	EXPECT_EQ (panel.use_value_label ().getText (), knob.getTextFromValue (knob.getValue ()));
+	EXPECT_EQ (panel.use_oscilloscope ().get_param (), id);
+	EXPECT_EQ (gui.get_modulation_section ()->get_destination (), &knob);
+}
+
+// Something was recorded, and all of it went to the parameter id through the host.
+void expect_host_road (const RecordingDsp &dsp, int id)
+{
+	EXPECT_FALSE (dsp._host_call_list.empty ()) << id;
+	for (const RecordingDsp::HostCall &call : dsp._host_call_list)
+	{
+		EXPECT_EQ (call.id, id);
+		EXPECT_EQ (call.road, Road::HOST) << id;
+	}
 }
 
 } // namespace
@@ -47,6 +82,7 @@
 	EXPECT_EQ (_dsp_uptr->_host_call_list[0].id, _routing);
 	EXPECT_EQ (_dsp_uptr->_host_call_list[0].val, 1.0);
 	EXPECT_EQ (_dsp_uptr->_host_call_list[0].road, Road::HOST);
+	EXPECT_EQ (_dsp_uptr->_host_call_list[1].id, _routing);
 	EXPECT_EQ (_dsp_uptr->_host_call_list[1].val, 0.0);
 	EXPECT_EQ (_dsp_uptr->_host_call_list[1].road, Road::HOST);
 }
@@ -56,15 +92,9 @@
 	GuiSlider &reso = frame ().use_dsp_section ().use_reso ();
 	// The change must notify synchronously so that the selection checks below already see it.
 	reso.setValue (reso.getMaximum () * 0.5, juce::sendNotificationSync);
-	EXPECT_EQ (frame ().get_selected_slider (), &reso);
-	// The global panel follows the selected slider: its name, value text, scope parameter and the
-	// modulation destination must all point at reso.
-	GlobalSection &panel = frame ().use_global_section ();
-	EXPECT_EQ (panel.get_shown_slider (), &reso);
-	EXPECT_EQ (panel.use_name_label ().getText ().toStdString (), param_map ().at (_reso).desc_ptr->get_name (124));
-	EXPECT_EQ (panel.use_value_label ().getText (), reso.getTextFromValue (reso.getValue ()));
-	EXPECT_EQ (panel.use_oscilloscope ().get_param (), _reso);
-	EXPECT_EQ (frame ().get_modulation_section ()->get_destination (), &reso);
+	// The shared checks read the id from the knob itself, so the id is pinned here.
+	EXPECT_EQ (reso.get_param_id (), _reso);
+	expect_selected (frame (), param_map (), reso);
 }
 
 TEST_F (GuiFixture, TheParametersPanelsBarsNeverTakeTheSelection)
@@ -79,7 +109,9 @@
 		// Each bar is driven to both ends with synchronous notification, so any selection change
 		// would already have happened before the check.
 		bar_ptr->setValue (bar_ptr->getMinimum (), juce::sendNotificationSync);
+		_dsp_uptr->clear_records ();
 		bar_ptr->setValue (bar_ptr->getMaximum (), juce::sendNotificationSync);
+		expect_host_road (*_dsp_uptr, bar_ptr->get_param_id ());
 		// The streamed id names the failing bar.
 		EXPECT_EQ (frame ().get_selected_slider (), &cutoff) << bar_ptr->get_param_id ();
 	}
@@ -87,6 +119,29 @@
 	EXPECT_TRUE (panel.use_sensitivity ().get_highlight_variant ());
 	EXPECT_TRUE (panel.use_density ().get_highlight_variant ());
 	EXPECT_FALSE (panel.use_gain_out ().get_highlight_variant ());
+}
+
+TEST_F (GuiFixture, EachFilterKnobTakesTheSelectionWhenMoved)
+{
+	for (GuiSlider *knob_ptr : list_knobs (frame ().use_dsp_section ()))
+	{
+		// From one end to the other: the second step is a change whatever the default is.
+		knob_ptr->setValue (knob_ptr->getMinimum (), juce::sendNotificationSync);
+		_dsp_uptr->clear_records ();
+		knob_ptr->setValue (knob_ptr->getMaximum (), juce::sendNotificationSync);
+		expect_selected (frame (), param_map (), *knob_ptr);
+		expect_host_road (*_dsp_uptr, knob_ptr->get_param_id ());
+	}
+}
+
+TEST_F (GuiFixture, EachFilterKnobTakesTheSelectionWhenPressed)
+{
+	const juce::ModifierKeys left_button (juce::ModifierKeys::leftButtonModifier);
+	for (GuiSlider *knob_ptr : list_knobs (frame ().use_dsp_section ()))
+	{
+		click (*knob_ptr, left_button);
+		expect_selected (frame (), param_map (), *knob_ptr);
+	}
 }
 
 // Band delay and Tone draw the highlight variant; the other knobs do not.
